The insurance invoice tests say little about input that is present but unusable. Blank patient names and member ids, a stored confidence of zero, and required fields a doctor has vouched for despite a blank insurer or zero amount are not pinned, and neither is the question of which fields hold a value. Near misses of stored texts and of the reader's keys are only partly covered. Please extend the tests to these cases, so that a later change cannot quietly let bad reader output pass as good data. The program's behaviour must stay as it is.

The reader that fills in an invoice can return things that are neither correct nor plainly absent: a patient name made of spaces, an amount of zero, a key with a hyphen in it, a confidence of exactly 0. The tests are strongest where a value is either good or missing. The middle ground, where something is stored but cannot be used, is where I expect a careless rewrite to go wrong, so that is what I want to pin. This is work on the tests alone; the behaviour is already what the declarations promise.

I start with expectExactTextsOnly. Its last check in the loop appends one space to a stored text and expects std::nullopt. That shows that trailing blanks are not trimmed, but it says nothing about a leading blank, a text that is cut short, or no text at all. A parser that matched prefixes would still refuse the longer text "sent " and yet could accept "sen".

Taking the stored text "sent" as the example, the present line tries "sent " and gets std::nullopt. The new lines also try " sent", "sen" and "sent" followed by a NUL character, and each of them must give std::nullopt as well. The NUL case matters because the stored texts are NUL-terminated char16_t arrays: a comparison that stopped at the terminator would take the longer input for a match. fromText compares whole QStringViews, so the lengths differ and the input is refused.

The empty text belongs after the loop, because it does not depend on any particular case. I pass a default-constructed QString there. The enum tables are checked at compile time to contain no empty text, so std::nullopt is the only possible answer for every enum that goes through this helper, and one line covers them all.

The extraction keys need the same care, since insuranceInvoiceFieldKeyFromExtractionKey is deliberately more lenient than fromText. The comment above the rows says that the leniency stops at the exact snake-case spelling, and lists capitals, outer spaces, a dropped underscore and the empty text. A hyphen or a blank in place of the underscore is just as plausible a slip, so "visit-type" and "visit type" become rows that both parsers refuse.

I also want rows where the text is close to a stored form rather than to a snake-case form: "visitType ", "Insurer", " insurer" and "memberid". The lenient parser accepts stored texts too, so it could be exact about one spelling and sloppy about the other. I leave out stranger inputs such as a doubled underscore. The contract calls the match exact, so they should be refused too, but they add little to the rows for likely slips. The comment has to grow with the rows, otherwise its list of refused forms is incomplete.

The next gap is hasValue. Its contract is a non-blank text, a present date or visit type, or a positive finite amount, and these tests do not call it directly. Claim readiness and the list of fields to review probably both rest on it, so a mistake there would surface only as a confusing failure in a rule further up. A direct test names the key and the input that broke.

I begin that test with the two extremes. The fixture invoice is filled in completely, so hasValue is true for all six keys, and a default-constructed invoice has none of the optional fields, so it is false for all six. These two checks keep the later negative checks honest: a hasValue that always returned false would pass every blank and zero check, but it fails on the complete invoice at once.

Then come the values that are stored and still do not count. Each of insurer, patientName and memberId is set to an empty text, a single space, and a run of blanks that includes a line separator, a next-line character and a no-break space. For the amount I use 0.0, -0.0, -10.0, both infinities and NaN. The smallest positive double closes the test on the other side, because it is finite and above zero and therefore has to count as a value.

In the review table, the row before EmptyRequiredFieldConfirmed deals with optional fields that are left empty and vouched for by a doctor. I add the same pair of situations for blank texts. With patientName set to a space and a tab and memberId set to a space and a newline, fieldsNeedingReview must return patientName and memberId while isClaimReady stays true. With doctorConfirmed and doctorCorrected recorded for those two fields, the list is empty. I expect the rule to go through hasValue, which treats blank as absent, so both results follow from the contract.

EmptyRequiredFieldConfirmed already says that confirmation does not help a required field, but it shows this only for a visit type that is gone. A blank insurer and an amount of 0 are different, because there is something for the doctor to have confirmed. One row sets both, records doctorConfirmed for the insurer and doctorCorrected for the amount, and expects the claim to stay blocked with insurer and amountClaimed flagged, in that order. Combining them in one row also checks the order of the result.

Confidence has two awkward points. A stored 0.0 is easy to confuse with no confidence at all, because a QMap lookup for a missing key returns 0.0 by default. A rewrite that treated 0 as "not given" would stop flagging the field the reader is least sure about, so a memberId confidence of 0.0 must flag memberId. The other point is the threshold of 0.7: std::nextafter(0.7, 0.0) is the closest double below it, and it must be flagged, which rules out a tolerant comparison. I prefer that to another rounded decimal, because no closer value exists.

The same zero matters in lowestConfidenceNeedingReview. At the present end of that test, the flagged fields are insurer, memberId and serviceDate, and the answer is 0.4. If I then lower memberId to 0.0, the answer must become 0.0 and not stay at 0.4, which is what code that skipped falsy values would give. A second invoice has a blank insurer with a stored confidence of 0.95. The insurer is flagged because its text is blank, not because the reader was unsure, so the lowest confidence is 0.95 even though that is above the threshold.

I considered putting everything into the review table, but it can only report readiness and flagged keys, and it would need many rows to separate a hasValue mistake from a rule mistake. I also avoid asserting what lowestConfidenceNeedingReview does with a NaN on a flagged field. The declaration does not settle that, and a test would then fix an accident in place. The rest uses helpers, fixture values and headers that these tests already rely on, so no new include is needed, and the existing expectations stay exactly as strict as they are.

@@ -34,7 +34,13 @@
         // One trailing space is enough to be refused, which shows that fromText does not trim its
         // input.
         EXPECT_EQ(fromText<E>(text + QLatin1Char(' ')), std::nullopt);
+        EXPECT_EQ(fromText<E>(QLatin1Char(' ') + text), std::nullopt);
+        // A cut-off text is no match, and neither is one that goes on after the terminator at which
+        // the stored text ends.
+        EXPECT_EQ(fromText<E>(text.chopped(1)), std::nullopt) << text.toStdString();
+        EXPECT_EQ(fromText<E>(text + QLatin1Char('\0')), std::nullopt) << text.toStdString();
     }
+    EXPECT_EQ(fromText<E>(QString()), std::nullopt);
 }
 
 TEST(InsuranceInvoiceEnums, RoundTripTheirExactTextsInDeclarationOrder)
@@ -88,7 +94,9 @@
 
 // "insurer" is a single word, so its snake-case and stored forms coincide and both parsers accept
 // it. The refused rows show that the extra leniency stops at the exact snake-case spelling: other
-// capitals, outer spaces, a dropped underscore and the empty text all give nullopt.
+// capitals, outer spaces, a dropped underscore, a hyphen or space in its place and an empty or blank
+// text all give nullopt. Stored forms get no more leniency than that: "visitType " and "Insurer"
+// are refused by both parsers.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InsuranceInvoiceExtractionKey,
     ::testing::Values(ExtractionKeyCase{"visit_type", Key::visitType, std::nullopt},
@@ -104,6 +112,13 @@
                       ExtractionKeyCase{"visit_type ", std::nullopt, std::nullopt},
                       ExtractionKeyCase{"visittype", std::nullopt, std::nullopt},
                       ExtractionKeyCase{"insurer_name", std::nullopt, std::nullopt},
+                      ExtractionKeyCase{"visit-type", std::nullopt, std::nullopt},
+                      ExtractionKeyCase{"visit type", std::nullopt, std::nullopt},
+                      ExtractionKeyCase{"visitType ", std::nullopt, std::nullopt},
+                      ExtractionKeyCase{"Insurer", std::nullopt, std::nullopt},
+                      ExtractionKeyCase{" insurer", std::nullopt, std::nullopt},
+                      ExtractionKeyCase{"memberid", std::nullopt, std::nullopt},
+                      ExtractionKeyCase{" ", std::nullopt, std::nullopt},
                       ExtractionKeyCase{"", std::nullopt, std::nullopt}));
 
 TEST(InsuranceInvoice, ComparesEveryFieldAndMapsByContent)
@@ -159,6 +174,38 @@
 }
 
 // Review rules
+
+// Being stored is not enough to count as a value: a blank text or an amount that cannot be claimed
+// is treated like an absent one.
+TEST(InsuranceInvoice, HoldsNoValueInABlankTextOrAnUnusableAmount)
+{
+    // The two extremes first, so that the checks below cannot pass because hasValue gives the same
+    // answer for everything.
+    const InsuranceInvoice complete = readInvoice(InsuranceInvoiceStatus::processed);
+    const InsuranceInvoice unread{};
+    for (const Key key : allCases<Key>()) {
+        EXPECT_TRUE(complete.hasValue(key)) << toText(key).toStdString();
+        EXPECT_FALSE(unread.hasValue(key)) << toText(key).toStdString();
+    }
+
+    InsuranceInvoice invoice = complete;
+    for (const QString &blank :
+         {QString(), QStringLiteral(" "), QStringLiteral(" \t\n\u2028\u0085\u00a0")}) {
+        invoice.insurer = blank;
+        invoice.patientName = blank;
+        invoice.memberId = blank;
+        for (const Key key : {Key::insurer, Key::patientName, Key::memberId})
+            EXPECT_FALSE(invoice.hasValue(key)) << toText(key).toStdString() << ", length " << blank.size();
+    }
+
+    using Limits = std::numeric_limits<double>;
+    for (const double amount : {0.0, -0.0, -10.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        invoice.amountClaimed = amount;
+        EXPECT_FALSE(invoice.hasValue(Key::amountClaimed)) << amount;
+    }
+    invoice.amountClaimed = Limits::denorm_min();
+    EXPECT_TRUE(invoice.hasValue(Key::amountClaimed));
+}
 
 struct ClaimReadinessCase
 {
@@ -275,6 +322,41 @@
                                i.fieldProvenance.insert(Key::patientName, FieldProvenance::doctorCorrected);
                            },
                            true, {}},
+        ClaimReadinessCase{"ZeroConfidence",
+                           [](InsuranceInvoice &i) {
+                               // A stored zero is the reader's lowest confidence, not a missing one.
+                               i.fieldConfidence.insert(Key::memberId, 0.0);
+                           },
+                           true, {Key::memberId}},
+        ClaimReadinessCase{"ConfidenceJustBelowThreshold",
+                           [](InsuranceInvoice &i) {
+                               // The closest double below 0.7: the comparison has no tolerance.
+                               i.fieldConfidence.insert(Key::memberId, std::nextafter(0.7, 0.0));
+                           },
+                           true, {Key::memberId}},
+        ClaimReadinessCase{"BlankOptionalFieldsUnvouched",
+                           [](InsuranceInvoice &i) {
+                               i.patientName = QStringLiteral(" \t");
+                               i.memberId = QStringLiteral(" \n");
+                           },
+                           true, {Key::patientName, Key::memberId}},
+        ClaimReadinessCase{"BlankOptionalFieldsConfirmed",
+                           [](InsuranceInvoice &i) {
+                               i.patientName = QStringLiteral(" \t");
+                               i.memberId = QStringLiteral(" \n");
+                               i.fieldProvenance.insert(Key::patientName, FieldProvenance::doctorConfirmed);
+                               i.fieldProvenance.insert(Key::memberId, FieldProvenance::doctorCorrected);
+                           },
+                           true, {}},
+        ClaimReadinessCase{"UnusableRequiredFieldsConfirmed",
+                           [](InsuranceInvoice &i) {
+                               // Here a doctor vouched for values that are stored but unusable.
+                               i.insurer = QStringLiteral(" \t");
+                               i.amountClaimed = 0;
+                               i.fieldProvenance.insert(Key::insurer, FieldProvenance::doctorConfirmed);
+                               i.fieldProvenance.insert(Key::amountClaimed, FieldProvenance::doctorCorrected);
+                           },
+                           false, {Key::insurer, Key::amountClaimed}},
         ClaimReadinessCase{"EmptyRequiredFieldConfirmed",
                            [](InsuranceInvoice &i) {
                                // Confirmation does not help a required field: without a visit type
@@ -300,6 +382,16 @@
     invoice.fieldProvenance.insert(Key::patientName, FieldProvenance::doctorConfirmed);
     EXPECT_EQ(invoice.fieldsNeedingReview(), (QList<Key>{Key::insurer, Key::memberId, Key::serviceDate}));
     EXPECT_EQ(invoice.lowestConfidenceNeedingReview(), 0.4);
+
+    // Zero is a confidence like any other and must not be skipped as if it were missing.
+    invoice.fieldConfidence.insert(Key::memberId, 0.0);
+    EXPECT_EQ(invoice.lowestConfidenceNeedingReview(), 0.0);
+
+    // A blank insurer is flagged for its text, so its confidence counts although it is high.
+    InsuranceInvoice blankInsurer = readInvoice(InsuranceInvoiceStatus::needsReview);
+    blankInsurer.insurer = QStringLiteral(" \t");
+    blankInsurer.fieldConfidence.insert(Key::insurer, 0.95);
+    EXPECT_EQ(blankInsurer.lowestConfidenceNeedingReview(), 0.95);
 }
 
 TEST(InsuranceInvoiceReviewRules, ProcessedAndClaimReadyNeedsBoth)
